The tests for writing the sound files cover only the easy case: an empty folder named without a trailing slash. On failure they check only that some error comes back for a missing folder. The interface promises more. Please cover a folder name that ends in a slash, a folder that already holds damaged sounds and a file of the player's own, a failure partway through the set, and a disk that runs out of room. Reported errors should carry a number and a text. The published list of names should be compared by name as well as counted, so that a broken Sfx folder cannot go unnoticed.

The present tests say little about `WriteSoundFiles`. One test writes into a fresh `TempFolder`, compares the listing with `ExpectedNames()` and compares each file's bytes with `Made()`. The other passes `missing/` and asks only whether the returned optional has a value. Everything between a perfect first write and a folder that does not exist is left open.

The declaration promises more than that. It says that a trailing `/` on the folder is optional, that writing stops at the first failure, and that this failure is returned. `FileError` is described as the system's error number and text. These are promises a caller builds on, so they are what I want to pin down, and I should not assert anything about the writer that goes beyond them.

The slash is the simplest gap. The successful write passes `folder.Root().string()`, which has no slash at its end, while the only path with a slash is the missing one, where failure is expected anyway. If the joining of folder and file name broke for paths that end in a slash, the `missing/` case would still return an error and stay green. A successful write to `Root().string() + "/"` closes that gap, and I also try `missing` without a slash on the failing side.

The second gap is a folder that is not empty, which is the normal state whenever the sounds are written again. I prepare four bad files: an empty `booboo.wav`, a `dn1.wav` cut to 100 bytes, an `up1.wav` with extra bytes after its end, and a `yay1.wav` that holds the bytes of `yay2.wav`. The overlong one matters most, because a writer that opens a file without truncating it would leave the old tail behind. That mistake cannot show up in an empty folder.

In the same test I put a file that is not ours, `my own sound.wav`, next to them. The listing must then be the expected names plus that one, and its content must still be `mine`. This also guards against someone clearing the folder first as a shortcut.

Several tests now need the same comparison of listing and bytes, so I move it into `ExpectEverySound`, which takes the names of other files that belong in the folder. The first test keeps both of its checks by calling it with no others. Copying the loop into each test would also work, but the copies could drift apart, and the strict listing comparison is the part that catches leftover temporary files.

For errors, `has_value()` alone accepts a `FileError` with number 0 and an empty description, which would tell a player nothing. `ExpectReported` therefore requires a value, a number other than 0 and a description that is not empty. I do not compare with a particular errno value or wording, because the text comes from the system and the exact number depends on how the writer opens its files.

A plain file passed as the folder is a close relative of the missing folder, so it goes into the same test. The write has to fail there too, and the file must still contain `text` afterwards. After the two missing paths I also check that the parent folder is empty, so a wrongly joined path cannot drop files beside the intended folder.

Stopping at the first failure is harder to test, because the declaration does not state the order of writing. I do not want the test to rely on the order of `SoundFileNames()` without need. Instead I put a directory in the place of one sound, run the write, and do the same with a second sound in another folder. A file cannot be written where a directory stands, so each run fails at its own blocked name.

Take `booboo.wav` and `yay2.wav` as the two blocked names. If writing stops at the first failure, the run blocked at the earlier name never reaches the later one, while the run blocked at the later name has already written the earlier one. So exactly one of the two counts is 1 and the other is 0, whichever order is used. If the writer carried on past the failure, both counts would be 1 and `EXPECT_NE` would fail. The helper for these runs also checks that each sound it finds is complete and that nothing unknown is left over.

For a full disk, the storage test support already has `FileSizeLimit`, which works for root as well, unlike tricks with folder permissions. I set it to 1024 bytes, and the test first asserts that every made file is larger than that, so the limit is sure to strike even if the sounds change later. The limit object lives in its own small scope around the write, because a failure message printed to a log file while it is active could itself run into the limit.

After that failure I do not assert what the folder contains. The writer probably goes through `WriteFileReplacing`, which removes its temporary file, but that is an inference about its body. What matters to a player is that a second attempt works once there is room, so the test writes again and expects the full set. `ExpectEverySound` compares the whole listing, so a stray temporary file from the first attempt would still be caught there.

The check on the list of names changes as well. Today `OnlyTheGamesNamesAreMade` compares only the size with 62, so a list with one misspelt name passes that line. Such a mistake would show up in the write test, where `Made().at(name)` throws for a name that was never made, and that is a poor way to learn what is wrong. Sorting the list and comparing it with `ExpectedNames()` shows the wrong name directly, and the count stays in place.

The cost is run time, since each successful write probably synthesizes the whole set again, and there are now several of them. I accept that, because writing real files is the point of these tests, and the expected bytes still come from the single set in `Made()`. Beyond that, the file needs `<filesystem>` for the blocking directories, `<optional>` for the error, two more helpers from the test support, and a line in its opening comment that mentions the writing.

@@ -1,12 +1,16 @@
 // Our synthesized sound effects: every file the game plays, as sound a player can hear
 // without clicks, at sane levels, the same on every run, and told apart where it matters.
+// Also what writing them leaves in a folder: one that is new, one that holds older files, and
+// one that cannot take them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +21,10 @@
 namespace tumbra {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 constexpr double kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
@@ -79,6 +85,24 @@
   return made;
 }
 
+// The folder holds every sound, each whole, and besides them just the files named in others.
+void ExpectEverySound(const TempFolder& folder, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> expected = ExpectedNames();
+  expected.insert(expected.end(), others.begin(), others.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder.Listing(), expected);
+  for (const std::string& name : ExpectedNames()) {
+    EXPECT_EQ(ReadBytes(folder.File(name)), Made().at(name)) << name;
+  }
+}
+
+// A failure that can be shown to the player: the system's error number and a text.
+void ExpectReported(const std::optional<FileError>& error) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->number, 0);
+  EXPECT_FALSE(error->description.empty());
+}
+
 const std::vector<double>& Samples(const std::string& name) {
   static const std::map<std::string, std::vector<double>> decoded = [] {
     std::map<std::string, std::vector<double>> m;
@@ -145,19 +169,48 @@
 TEST(SoundFiles, WritesEveryFileTheGamePlaysAsTheBytesItMakes) {
   TempFolder folder;
   ASSERT_FALSE(WriteSoundFiles(folder.Root().string()).has_value());
-  EXPECT_EQ(folder.Listing(), ExpectedNames());
-  for (const std::string& name : ExpectedNames()) {
-    EXPECT_EQ(ReadBytes(folder.File(name)), Made().at(name)) << name;
-  }
+  ExpectEverySound(folder);
+}
+
+TEST(SoundFiles, WriteTakesAFolderNameThatEndsInASlash) {
+  TempFolder folder;
+  ASSERT_FALSE(WriteSoundFiles(folder.Root().string() + "/").has_value());
+  ExpectEverySound(folder);
+}
+
+// Sounds that are empty, cut short, too long or swapped come out right, and a file that is not
+// ours stays as it is.
+TEST(SoundFiles, WriteReplacesItsOwnFilesAndLeavesOthersAlone) {
+  TempFolder folder;
+  const std::string other = "my own sound.wav";
+  WriteBytes(folder.File(other), "mine");
+  WriteBytes(folder.File("booboo.wav"), "");
+  WriteBytes(folder.File("dn1.wav"), Made().at("dn1.wav").substr(0, 100));
+  WriteBytes(folder.File("up1.wav"), Made().at("up1.wav") + "an older, longer file");
+  WriteBytes(folder.File("yay1.wav"), Made().at("yay2.wav"));
+  ASSERT_FALSE(WriteSoundFiles(folder.Root().string()).has_value());
+  ExpectEverySound(folder, {other});
+  EXPECT_EQ(ReadBytes(folder.File(other)), "mine");
 }
 
 TEST(SoundFiles, WriteReportsAFolderItCannotWriteTo) {
   TempFolder folder;
-  EXPECT_TRUE(WriteSoundFiles(folder.File("missing/")).has_value());
+  for (const char* missing : {"missing", "missing/"}) {
+    SCOPED_TRACE(missing);
+    ExpectReported(WriteSoundFiles(folder.File(missing)));
+  }
+  EXPECT_TRUE(folder.Listing().empty()) << "written beside the missing folder";
+  // A plain file is no folder either, and survives being taken for one.
+  WriteBytes(folder.File("plain"), "text");
+  ExpectReported(WriteSoundFiles(folder.File("plain")));
+  EXPECT_EQ(ReadBytes(folder.File("plain")), "text");
 }
 
 TEST(SoundFiles, OnlyTheGamesNamesAreMade) {
-  EXPECT_EQ(SoundFileNames().size(), 62u);
+  std::vector<std::string> names = SoundFileNames();
+  EXPECT_EQ(names.size(), 62u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, ExpectedNames());
   for (const char* other :
        {"dn0.wav", "dn13.wav", "yay3.wav", "booboo1.wav", "timpani3.wav", "dn1"}) {
     EXPECT_FALSE(MakeSoundFile(other).has_value()) << other;
@@ -272,5 +325,53 @@
   }
 }
 
+// Writes the sounds into a folder where a directory stands in the place of the blocked one.
+// Returns the names of the sounds that were written all the same, after checking that each of
+// them is whole.
+std::set<std::string> WrittenAround(const std::string& blocked) {
+  SCOPED_TRACE(blocked);
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File(blocked));
+  ExpectReported(WriteSoundFiles(folder.Root().string()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File(blocked)));
+  std::set<std::string> written;
+  for (const std::string& name : folder.Listing()) {
+    if (name == blocked) continue;
+    const auto made = Made().find(name);
+    if (made == Made().end()) {
+      ADD_FAILURE() << name << " is left over";
+      continue;
+    }
+    EXPECT_EQ(ReadBytes(folder.File(name)), made->second) << name;
+    written.insert(name);
+  }
+  return written;
+}
+
+// Whichever of the two sounds comes first, the run blocked there never gets to the other one,
+// and the run blocked at the later one has already written the first.
+TEST(SoundFiles, WriteStopsAtTheFirstFileItCannotWrite) {
+  const std::string one = "booboo.wav";
+  const std::string two = "yay2.wav";
+  const std::set<std::string> withoutOne = WrittenAround(one);
+  const std::set<std::string> withoutTwo = WrittenAround(two);
+  EXPECT_NE(withoutOne.count(two), withoutTwo.count(one));
+}
+
+TEST(SoundFiles, WriteReportsAFullDiskAndSucceedsOnceThereIsRoom) {
+  constexpr std::size_t kRoom = 1024;
+  for (const auto& [name, bytes] : Made()) ASSERT_GT(bytes.size(), kRoom) << name;
+  TempFolder folder;
+  std::optional<FileError> error;
+  {
+    // Just around the write: the limit also holds for a log that the test prints to.
+    FileSizeLimit limit(kRoom);
+    error = WriteSoundFiles(folder.Root().string());
+  }
+  ExpectReported(error);
+  ASSERT_FALSE(WriteSoundFiles(folder.Root().string()).has_value());
+  ExpectEverySound(folder);
+}
+
 }  // namespace
 }  // namespace tumbra
